A tree whose stored name is empty or only spaces is read back as that blank text, so the window title has no name to show. Reading the tree's name should give "Untitled Tree" for a blank name too, as it does for a missing one.

read_tree_name reads the "tree_name" row and falls back to "Untitled Tree" through value_or, which acts only when the optional is empty, that is, when there is no row. A row that holds "" is a present value, so the function returns "" as a successful name. The same happens with a row that holds three spaces. Both the window title and the tree information in the settings take their name from this function. A blank result is of no more use to them than a missing row, and the fallback text exists for exactly that situation.

I put the rule in read_tree_name and leave the stored data alone. Replacing a blank name when it is written would not help trees that already hold one, and it would put a made-up name into the file. Changing read_metadata would be wrong as well, because it serves any key and its callers expect the value as stored. The backup commands read "tree_name" through read_metadata directly, so they still get the blank text. read_tree_id also stays as it is: its value is an identifier, not a title that someone types.

The blank test is a small helper that looks for the first character that is not ASCII white space: space, tab, newline, vertical tab, form feed or carriage return. An empty string has no such character, so it needs no separate check. With "" or "   " stored, the present code returns "" or "   ", and the new code returns "Untitled Tree" for both. With " Smith " stored, both return " Smith " with its outer spaces, because I only test the text and do not trim it. A name made only of non-ASCII spaces, such as U+00A0, still counts as a name, which I accept to keep the test simple.

Errors from the read are still returned before the value is looked at. A test should pin down an empty name, a name of only white space, a name with outer spaces that comes back unchanged, and a missing row. It should also check that read_metadata still gives the blank text after read_tree_name has run, since the row is not rewritten.

@@ -14,6 +14,12 @@
 // have run first.
 constexpr std::string_view upsert_sql =
     "INSERT INTO qvl_metadata(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value";
+
+// True when `text` is empty or holds only ASCII white space.
+[[nodiscard]] bool is_blank(std::string_view text) {
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  return text.find_first_not_of(white_space) == std::string_view::npos;
+}
 
 [[nodiscard]] std::expected<void, StoreError> upsert(TreeDocument& doc, std::string_view key, std::string_view value) {
   const SqlParam params[] = {key, value};
@@ -69,10 +75,15 @@
   return value->value_or("unknown");
 }
 
+// The name is text to show, so a blank one counts as missing here. The row itself is left as it
+// is, and read_metadata still gives the stored text. Any other name is returned unchanged, outer
+// spaces included.
 std::expected<std::string, StoreError> read_tree_name(TreeDocument& doc) {
   auto value = read_metadata(doc, "tree_name");
   if (!value) return std::unexpected(value.error());
-  return value->value_or("Untitled Tree");
+  std::optional<std::string>& name = *value;
+  if (!name || is_blank(*name)) return "Untitled Tree";
+  return std::move(*name);
 }
 
 }  // namespace qvl::store
